The test on which queued rows hold back a sale's create says that the entity's own older rows alone decide. It only ever queues older rows of that same sale, so a judgement that also counted younger rows or another sale's rows would pass. Cover both situations.

The comment above TheOlderRowsOfTheEntityAloneDecide makes two claims: only rows of the entity count, and only the older ones hold its create back. The case table tests neither from the other side. Each case queues at most one older row, always for "s1", and then the create itself, also for "s1". Nothing is queued after the create, and nothing belongs to another sale. If the judgement lost its filter on the entity id or its comparison of queue positions, every present case would still give the expected answer.

I want the table to express both situations, so I give Case two more fields with default values: younger_op, which is null when no row follows the create, and older_id, which is "s1" unless a case says otherwise. The defaults leave the existing cases as they stand. A separate test would repeat the same clearing, queueing and dead-marking steps, and the new cases are most useful beside the ones they contrast with. The name older_id also makes it plain that the older row may belong to another sale.

Two pairs show the difference. With older_op "update" and a live row, the present table expects no ticket, because the row is for "s1"; the same row queued for "s2" must give a ticket. A dead "delete" for "s1" blocks the create, while a dead "delete" for "s2" must not. For younger rows, a create followed by a live update of "s1" must still be sent, and the ticket must name the create's row, which the existing check on row_id confirms. If the create's own row is dead, a live update after it must not make the create sendable.

The younger row has to be queued straight after the create, before the create is marked dead, so that its place in the queue is later in both of those cases. I use an update and not a delete there, because queueing a delete behind a waiting create might be treated specially by enqueue, and that would be a different subject. An update queued after a create is known to stay a row of its own. The comment above the test also has to mention the rows that do not hold the create back.

@@ -177,7 +177,8 @@
 
 // The entity's own rows alone decide: its create waits behind an older row
 // of the entity, live or dead, except a dead update, and is not sent once
-// its own row is dead.
+// its own row is dead. A younger row of the entity does not hold it back,
+// nor does a row of another sale, even one that would if it were its own.
 TEST_F(CreateJudgementTest, TheOlderRowsOfTheEntityAloneDecide) {
   insert_product("p1");
   struct Case {
@@ -186,19 +187,26 @@
     bool older_dead;
     bool own_dead;
     bool sent;
+    const char* younger_op = nullptr;  // none: no younger row
+    const char* older_id = "s1";       // the sale the older row is of
   };
   for (const Case& c : {Case{"alone", nullptr, false, false, true},
                         Case{"behind a live update", "update", false, false, false},
                         Case{"behind a dead update", "update", true, false, true},
                         Case{"behind a dead delete", "delete", true, false, false},
-                        Case{"own row dead", nullptr, false, true, false}}) {
+                        Case{"own row dead", nullptr, false, true, false},
+                        Case{"ahead of a live update", nullptr, false, false, true, "update"},
+                        Case{"own row dead, ahead of a live update", nullptr, false, true, false, "update"},
+                        Case{"behind another sale's live update", "update", false, false, true, nullptr, "s2"},
+                        Case{"behind another sale's dead delete", "delete", true, false, true, nullptr, "s2"}}) {
     SCOPED_TRACE(c.name);
     exec("DELETE FROM outbox");
     if (c.older_op != nullptr) {
-      const auto older = queue_row("sale", "s1", c.older_op, sale_payload("s1"));
+      const auto older = queue_row("sale", c.older_id, c.older_op, sale_payload(c.older_id));
       if (c.older_dead) exec("UPDATE outbox SET dead_at = '2026-01-01T00:00:00Z' WHERE id = " + std::to_string(older));
     }
     const auto own = queue_row("sale", "s1", "create", sale_payload("s1"));
+    if (c.younger_op != nullptr) queue_row("sale", "s1", c.younger_op, sale_payload("s1"));
     if (c.own_dead) exec("UPDATE outbox SET dead_at = '2026-01-01T00:00:00Z' WHERE id = " + std::to_string(own));
     auto ticket = begin_direct_create("sale", "s1", "create");
     EXPECT_EQ(ticket.has_value(), c.sent);
